The medial axis tests are weaker than the ones for the inscribed circle. Axis pieces are only checked on convex outlines, a plain rectangle and one with a slightly bent side. Those checks would accept a stray piece that lies inside the outline but is not on the axis at all. No outline with an inward corner and no group with a hole has its axis checked.

Please have the tests verify that piece ends really are equally far from separate parts of the boundary, including for an L, a square with a hole and random straight-edged shapes.

The rectangle test collects the pieces for a 300 by 100 box. It checks that each piece's midpoint is strictly inside, and then looks at pieces whose two ends both have y within 1e-6 of 50. From those it keeps the smallest and largest x, which must be 50 and 250. Any other piece only has to stay inside the box.

That leaves a real hole. Suppose the computation also handed out a piece from (150, 50) to (150, 30). Its midpoint (150, 40) is inside the box, and the piece does not lie along y = 50, so it affects neither `middleFrom` nor `middleTo`. The test passes, although (150, 30) is 30 from the bottom side and 70 from the top side and so is no axis point.

The test with the bend of 2 degrees is aimed at something else, namely that no branch grows at the bend and that the two square corners keep theirs. It is also a convex outline. Neither shape has an inward corner, where the axis follows a parabola between a vertex and a side, and neither has a hole, where the axis has to run all the way round.

The property I want to check is the definition itself: an axis point has at least two separate nearest boundary points. `ClearanceAt` measures this directly. It projects the point onto each edge of the outline and of the holes, clamps the projection to the edge, and keeps the smallest distance. It then takes the largest gap between projections whose distance is within `kAxisTolerance`, 0.01, of that smallest one.

For (150, 50) in the box, the smallest distance is 50 and the nearest points are (150, 0) and (150, 100), so the spread is 100. For (150, 30), the smallest distance is 30 and only (150, 0) qualifies, so the spread is 0. `ExpectPiecesOnAxis` demands a spread of more than a hundredth of the distance, so the first point passes and the second, which the present checks accept, fails.

Counting nearest edges instead of measuring the spread would be simpler, but it would be wrong at an inward corner. The two edges that meet there both give the corner itself as their nearest point, so a count of two would accept points that have only one nearest boundary point. The gap between those two projections is 0, which is the right answer.

Branches that run into a convex corner need an exception. At the corner the distance is 0 and the nearest points coincide, yet such an end is legitimate. The checks on spread and containment therefore apply only to ends whose distance is above `kAxisTolerance`. For those, `ContainsPointD` on a `pkPOLY_D` record confirms that the end is inside the group. Without that check, a point in the middle of a hole could pass on spread alone.

These checks only say that the pieces present are right, not that anything is missing, and an empty list would satisfy them. So the helper also compares the largest distance found at any piece end with the radius from `InscribedCircleOfPolyGroup`. The centre of the largest inscribed circle is an axis point, and it should be an end of some piece. An empty list leaves `widest` at 0 and fails against any real radius.

I check the ends of the pieces and not their midpoints. The computation hands out straight pieces, so a parabola arrives as chords, and the midpoint of a chord is off the curve by an amount that depends on how finely the curve is cut. The ends should lie on the curve itself, which makes them fair to test at 0.01.

For exact expectations I add two shapes worked out by hand. The L has arms 100 wide and 300 long, with its inward corner at (100, 100). Along the lower arm the axis is y = 50 from x = 100, where the inward corner takes over as the nearest upper point, to x = 250, where the end of the arm does. By symmetry the upright arm has the same stretch on x = 50. The ring is `Annulus()`, a square 0..100 with the hole 40..60, so its axis runs along y = 20, y = 80, x = 20 and x = 80, each from 40 to 60.

The circles have closed forms too. The centre (t, t) touches both outer sides at distance t and the inward corner at (c, c) at distance (c - t) times the square root of 2, which gives t = c(2 - √2). For the L that is about 58.58, and for the ring about 23.43. Both are larger than the clearance along the straight stretches, which is 50 and 20, so these are the largest circles.

Looking up a stretch of axis along a line is now needed for the box, the L and the ring, in both directions. I move the min and max search into `AxisSpan`, which swaps the coordinates for an upright line. The box test keeps its 1e-6 filter and its expected 50 and 250 at the same tolerance. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so the file should include that header itself.

For variety I use `SHAPE_MAKER` with the seed and the 24 draws of the brute-force circle test just above, so the diagrams involved are ones that the circle computation already has to handle. Circles are skipped through `HasArcs()`. `ClearanceAt` reads vertices and treats each edge as a straight segment, which would be wrong for an arc, and the axis of a circle shrinks to its centre anyway. The other kinds are rectangles, Ls, convex polygons and squares with a rectangular hole.

What remains is an assumption about tolerance. I expect the ends of pieces to be accurate far below 0.01 units on shapes up to roughly 1600 units across, since the box test already holds its ends to 1e-6. The ends of the straight stretches on the L and the ring use 0.01 as well, because there at least one end is set by a vertex and not by a third side. The messages print the point, so a failure on a random shape can be placed by its trace number and coordinates.

@@ -5,6 +5,7 @@
 #include "poly_test_shapes.hpp"
 #include "shape_maker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -34,6 +35,79 @@
                                 pieces.push_back({{x1, y1}, {x2, y2}});
                             });
     return pieces;
+}
+
+constexpr double kAxisTolerance = 0.01;
+
+struct AXIS_SPAN {
+    double from = 1e9;
+    double to = -1e9;
+};
+
+// The ends of the axis along the line y = level, or x = level when upright.
+AXIS_SPAN AxisSpan(const std::vector<AXIS_PIECE>& pieces, double level, bool upright) {
+    AXIS_SPAN span;
+    for (const AXIS_PIECE& p : pieces) {
+        const DPOINT a = upright ? DPOINT{p.a.y, p.a.x} : p.a;
+        const DPOINT b = upright ? DPOINT{p.b.y, p.b.x} : p.b;
+        if (std::fabs(a.y - level) < 1e-6 && std::fabs(b.y - level) < 1e-6) {
+            span.from = std::min({span.from, a.x, b.x});
+            span.to = std::max({span.to, a.x, b.x});
+        }
+    }
+    return span;
+}
+
+// The distance to the nearest boundary point, and the largest gap between
+// boundary points that are nearest within the tolerance.
+struct CLEARANCE {
+    double distance = 1e9;
+    double spread = 0.0;
+};
+
+// Of a group of straight edges, straight from its vertices.
+CLEARANCE ClearanceAt(const lPOLYGROUP& group, DPOINT q) {
+    CLEARANCE result;
+    std::vector<std::pair<double, DPOINT>> feet;
+    for (const lPOLY* poly = group.polys; poly != nullptr; poly = poly->next) {
+        const std::vector<lPOINT> points = Vertices(*poly);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const lPOINT a = points[i];
+            const lPOINT d = points[(i + 1) % points.size()] - a;
+            const double length = std::hypot(d.x, d.y);
+            const double t = std::clamp(
+                ((q.x - a.x) * d.x + (q.y - a.y) * d.y) / (length * length), 0.0, 1.0);
+            const DPOINT foot{a.x + t * d.x, a.y + t * d.y};
+            feet.emplace_back(std::hypot(q.x - foot.x, q.y - foot.y), foot);
+            result.distance = std::min(result.distance, feet.back().first);
+        }
+    }
+    for (const auto& [df, f] : feet) {
+        for (const auto& [dg, g] : feet) {
+            if (std::max(df, dg) <= result.distance + kAxisTolerance) {
+                result.spread = std::max(result.spread, std::hypot(f.x - g.x, f.y - g.y));
+            }
+        }
+    }
+    return result;
+}
+
+// Every piece end off the corners is inside and has separate nearest boundary
+// points; the widest one has the clearance of the inscribed circle.
+void ExpectPiecesOnAxis(const lPOLYGROUP& group, const std::vector<AXIS_PIECE>& pieces) {
+    pkPOLY_D record(group);
+    double widest = 0.0;
+    for (const AXIS_PIECE& p : pieces) {
+        for (const DPOINT q : {p.a, p.b}) {
+            const CLEARANCE c = ClearanceAt(group, q);
+            widest = std::max(widest, c.distance);
+            if (c.distance > kAxisTolerance) {
+                EXPECT_TRUE(record.ContainsPointD(q.x, q.y)) << q.x << "," << q.y;
+                EXPECT_GT(c.spread, 0.01 * c.distance) << q.x << "," << q.y;
+            }
+        }
+    }
+    EXPECT_NEAR(widest, InscribedCircleOfPolyGroup(group).radius, kAxisTolerance);
 }
 
 TEST(MedialAxis, FrameOfTheOutlineBox) {
@@ -91,10 +165,9 @@
 }
 
 TEST(MedialAxis, RectangleAxisHoldsItsMiddleSegmentAndLiesInside) {
-    const std::vector<AXIS_PIECE> pieces = MedialAxisOf(lPOLYGROUP(BoxPoly(0, 0, 300, 100)));
+    const lPOLYGROUP group(BoxPoly(0, 0, 300, 100));
+    const std::vector<AXIS_PIECE> pieces = MedialAxisOf(group);
     ASSERT_FALSE(pieces.empty());
-    double middleFrom = 1e9;
-    double middleTo = -1e9;
     for (const AXIS_PIECE& p : pieces) {
         for (const DPOINT q : {p.a, p.b}) {
             EXPECT_GE(q.x, -1e-6);
@@ -104,20 +177,18 @@
         }
         const DPOINT mid{(p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2};
         EXPECT_TRUE(mid.x > 0 && mid.x < 300 && mid.y > 0 && mid.y < 100);
-        if (std::fabs(p.a.y - 50) < 1e-6 && std::fabs(p.b.y - 50) < 1e-6) {
-            middleFrom = std::min({middleFrom, p.a.x, p.b.x});
-            middleTo = std::max({middleTo, p.a.x, p.b.x});
-        }
-    }
-    EXPECT_NEAR(middleFrom, 50, 1e-6);
-    EXPECT_NEAR(middleTo, 250, 1e-6);
+    }
+    const AXIS_SPAN middle = AxisSpan(pieces, 50, false);
+    EXPECT_NEAR(middle.from, 50, 1e-6);
+    EXPECT_NEAR(middle.to, 250, 1e-6);
+    ExpectPiecesOnAxis(group, pieces);
 }
 
 TEST(MedialAxis, NearlyStraightCornersGrowNoBranch) {
     // A flat convex bend of 2 degrees in the bottom side: no axis piece runs
     // down to it, while the square corners keep theirs.
-    const std::vector<AXIS_PIECE> pieces =
-        MedialAxisOf(lPOLYGROUP(WordPoly({0, 0, 150, -3, 300, 0, 300, 100, 0, 100})));
+    const lPOLYGROUP group(WordPoly({0, 0, 150, -3, 300, 0, 300, 100, 0, 100}));
+    const std::vector<AXIS_PIECE> pieces = MedialAxisOf(group);
     int cornerBranches = 0;
     for (const AXIS_PIECE& p : pieces) {
         for (const DPOINT q : {p.a, p.b}) {
@@ -126,6 +197,32 @@
         }
     }
     EXPECT_EQ(cornerBranches, 2);
+    ExpectPiecesOnAxis(group, pieces);
+}
+
+TEST(MedialAxis, TurnsRoundAnInwardCornerAndAHole) {
+    const lPOLYGROUP ell(WordPoly({0, 0, 300, 0, 300, 100, 100, 100, 100, 300, 0, 300}));
+    const lPOLYGROUP ring = Annulus();
+    const std::vector<AXIS_PIECE> ellPieces = MedialAxisOf(ell);
+    const std::vector<AXIS_PIECE> ringPieces = MedialAxisOf(ring);
+    ExpectPiecesOnAxis(ell, ellPieces);
+    ExpectPiecesOnAxis(ring, ringPieces);
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        const AXIS_SPAN arm = AxisSpan(ellPieces, 50, upright);
+        EXPECT_NEAR(arm.from, 100, kAxisTolerance);
+        EXPECT_NEAR(arm.to, 250, kAxisTolerance);
+        for (const double level : {20.0, 80.0}) {
+            const AXIS_SPAN side = AxisSpan(ringPieces, level, upright);
+            EXPECT_NEAR(side.from, 40, kAxisTolerance);
+            EXPECT_NEAR(side.to, 60, kAxisTolerance);
+        }
+    }
+    // The circle touches two outer sides and the inward corner at (c, c): its
+    // radius is c (2 - sqrt 2).
+    const double ratio = 2.0 - std::numbers::sqrt2;
+    EXPECT_NEAR(InscribedCircleOfPolyGroup(ell).radius, 100 * ratio, kAxisTolerance);
+    EXPECT_NEAR(InscribedCircleOfPolyGroup(ring).radius, 40 * ratio, kAxisTolerance);
 }
 
 TEST(InscribedCircle, SquareAndCircle) {
@@ -176,6 +273,19 @@
     }
 }
 
+// The shapes of the search above, without the circles: their axis is a point.
+TEST(MedialAxis, PiecesLieOnTheAxisOfRandomStraightEdgedShapes) {
+    SHAPE_MAKER maker{std::mt19937(20240611), 100, 0, 0};
+    for (int n = 0; n < 24; ++n) {
+        const lPOLYGROUP group = maker.Shape();
+        if (group.HasArcs()) {
+            continue;
+        }
+        SCOPED_TRACE(n);
+        ExpectPiecesOnAxis(group, MedialAxisOf(group));
+    }
+}
+
 struct KIT_CIRCLE {
     double x = 0.0;
     double y = 0.0;
